Only the whole-position moves are tested on a child object. The single-axis moves and DORotate run on root objects, where world and local space coincide, and DOLocalMoveY, DOLocalRotate, DOLocalJump and DOLocalPath are not tested at all. A shortcut that reads or writes the wrong space could therefore go unnoticed. Please cover the single-axis moves, both rotations, the local jump and the local path on children whose parent is moved or rotated, with checks partway and at the end. DOLocalMove should also be checked partway, not just where it finishes. Existing expectations must still hold.

Except for scale, the transform shortcuts come in pairs: a world version and a local version of the same motion. The difference between the two is visible only when the object has a parent whose own transform is not the identity. On a root object the local position is the world position, so a shortcut wired to the wrong getter or setter gives the same numbers as a correct one. A test that wants to tell the pair apart needs a child under a displaced or rotated parent.

The test for whole-position moves already does this. It builds a parent at (10, 0), puts a child at local (0, 0), and tweens the child with DOMove and then DOLocalMove. That setup takes five lines at the top of the test. Any further test of world against local space needs the same arrangement, so the construction belongs in the fixture, where each test can choose the parent's position.

Even that test has a blind spot in its second half. DOLocalMove goes to local (0, 0) in a single step of 1.0f, and only the final world position (10, 0) is compared. The final value depends on the end value and the setter, not on the start value. If the shortcut read its start from the world position but wrote the local one, it would begin at (12, 2) instead of (2, 2) and still finish correctly.

Splitting that step into two halves closes the gap. With the world move stopped at (12, 2), the child's local position is (2, 2), so halfway to (0, 0) it must be (1, 1). The faulty variant I describe would give (6, 1) there. The final check on (10, 0) stays as it is, because the two half steps add up to the same second.

For the single-axis moves I want both coordinates of the parent to be non-zero, since a parent at (10, 0) cannot separate world y from local y. With the parent at (10, 20), DOMoveX to 14 runs in world x from 10 to 14, while DOLocalMoveY to 4 runs in local y from 0 to 4. Halfway the world position is (12, 22), and at the end the local position is (4, 4). If DOMoveX treated 14 as a local coordinate throughout, local x would be 7 halfway and world x would be 17, so the check would fail.

The remaining pair, DOLocalMoveX and DOMoveY, can then bring the same child back. The first pair has finished by that time, so nothing else is writing the position. Local x goes from 4 to 0 and world y from 24 to 20, which gives (12, 22) halfway again and local (0, 0) at the end. Reusing the child keeps the test short, and it also means the second pair starts from values other than the child's initial ones.

Rotation needs a rotated parent rather than a moved one. I give two children separate parents, each at 30 degrees, and tween one with DORotate and the other with DOLocalRotate, both to 90. The world tween runs from 30 to 90, so halfway the world rotation is 60. The local tween runs from 0 to 90, so halfway it is at local 45, which is 75 in world terms. At the end the local rotations are 60 and 90 respectively.

Those angles should not be compared exactly. World rotation has to combine the parent's angle with the child's, and depending on how Transform derives it, the result may pass through trigonometry. A tolerance of 0.001 degrees is far smaller than the differences of 15 and 30 degrees that separate the two spaces here. I also keep every angle below 180, so the test does not depend on how larger angles are wrapped.

For DOLocalJump I use two jumps instead of one, because that also pins down how the hops divide the duration. With an end of (4, 0), a height of 2 and a duration of one second, each hop takes half a second. After a quarter of a second the child is at local (1, 2), the peak of the first hop, and its world position is (11, 22). After half a second it is back on the ground line at local (2, 0), and it finishes at local (4, 0).

DOLocalPath gets two waypoints, (0, 2) and (2, 2), read in local space. The path starts from the child's current local position (0, 0), so its two segments are each 2 long and the halfway point is the first waypoint. I compare there and at the end, where the world position is (12, 22). I leave out a comparison at a quarter of the path, because a point inside a segment might depend on how the length is sampled, and that is not the subject of this test.

I considered parameterising the shortcuts over a table of functions, but their signatures differ: some take a Vec2, some a float, and the jump and path have arguments of their own. The table would need wrappers that hide the expected values. Separate tests with plain numbers are easier to read when one fails. I also considered adding an offset parent to the existing combined scale, rotate, jump and path test, but that would change expectations that are already useful as they stand.

The positions can be compared exactly because the offsets and fractions are small numbers that floats represent without rounding, and the parents used for positions are neither rotated nor scaled. The linear default ease set by the fixture probably applies to all of these tweens, as the existing halfway checks rely on it. The comment at the top of the file should also say why some tests use a child, so that a later cleanup does not turn those children back into root objects.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween shortcuts for transforms by stepping time and comparing poses partway and at
  * the end. The tweens write to live game objects, so the fixture resets the runtime and scenes as
- * well as the tween state.
+ * well as the tween state. World and local shortcuts agree on a root object, so the tests that tell
+ * them apart tween a child whose parent is moved or rotated.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -32,14 +33,19 @@
     TweenFixture::TearDown();
     runtime::Runtime::Instance().Reset();
   }
+
+  // A child at local (0, 0) under a new root object placed at parentPosition.
+  static Transform& CreateChild(Vec2 parentPosition) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition(parentPosition);
+    Transform& child = GameObject::Create("child", parent)->transform();
+    child.SetLocalPosition({0, 0});
+    return child;
+  }
 };
 
 TEST_F(TransformTweensTest, MovesInWorldOrLocalSpace) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform().SetPosition({10, 0});
-  GameObject* child = GameObject::Create("child", parent);
-  Transform& t = child->transform();
-  t.SetLocalPosition({0, 0});
+  Transform& t = CreateChild({10, 0});
   DOMove(t, Vec2{14, 4}, 1.0f);
   Step(0.5f);
   EXPECT_EQ(t.position(), (Vec2{12, 2}));
@@ -47,7 +53,10 @@
   // local move started next.
   TweenManager::Instance().Kill(&t);
   DOLocalMove(t, Vec2{0, 0}, 1.0f);
-  Step(1.0f);
+  Step(0.5f);
+  // Only a start read in local space, (2, 2), gives this midpoint.
+  EXPECT_EQ(t.localPosition(), (Vec2{1, 1}));
+  Step(0.5f);
   EXPECT_EQ(t.position(), (Vec2{10, 0}));
 }
 
@@ -61,6 +70,24 @@
   EXPECT_EQ(t.position(), (Vec2{4, 1}));
   Step(0.5f);
   EXPECT_EQ(t.position(), (Vec2{8, 2}));
+}
+
+TEST_F(TransformTweensTest, AxisMovesKeepTheirSpaceUnderAParent) {
+  Transform& t = CreateChild({10, 20});
+  DOMoveX(t, 14.0f, 1.0f);
+  DOLocalMoveY(t, 4.0f, 1.0f);
+  Step(0.5f);
+  // World x is halfway from 10 to 14, local y halfway from 0 to 4.
+  EXPECT_EQ(t.position(), (Vec2{12, 22}));
+  Step(0.5f);
+  EXPECT_EQ(t.localPosition(), (Vec2{4, 4}));
+  // The other two axis moves bring the child back onto its parent.
+  DOLocalMoveX(t, 0.0f, 1.0f);
+  DOMoveY(t, 20.0f, 1.0f);
+  Step(0.5f);
+  EXPECT_EQ(t.position(), (Vec2{12, 22}));
+  Step(0.5f);
+  EXPECT_EQ(t.localPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(TransformTweensTest, ScaleRotateJumpAndPath) {
@@ -88,6 +115,40 @@
   EXPECT_EQ(c.position(), (Vec2{2, 2}));
 }
 
+TEST_F(TransformTweensTest, RotatesInWorldOrLocalSpace) {
+  Transform& world = CreateChild({0, 0});
+  Transform& local = CreateChild({0, 0});
+  world.parent()->SetRotation(30.0f);
+  local.parent()->SetRotation(30.0f);
+  DORotate(world, 90.0f, 1.0f);
+  DOLocalRotate(local, 90.0f, 1.0f);
+  Step(0.5f);
+  // One runs from 30 to 90 in world space, the other from 0 to 90 on top of the parent's 30.
+  EXPECT_NEAR(world.rotation(), 60.0f, 0.001f);
+  EXPECT_NEAR(local.rotation(), 75.0f, 0.001f);
+  Step(0.5f);
+  EXPECT_NEAR(world.localRotation(), 60.0f, 0.001f);
+  EXPECT_NEAR(local.localRotation(), 90.0f, 0.001f);
+}
+
+TEST_F(TransformTweensTest, JumpsAndFollowsPathsInLocalSpace) {
+  Transform& jumper = CreateChild({10, 20});
+  Transform& walker = CreateChild({10, 20});
+  DOLocalJump(jumper, Vec2{4, 0}, 2.0f, 2, 1.0f);
+  const Vec2 points[] = {{0, 2}, {2, 2}};
+  DOLocalPath(walker, points, 1.0f);
+  // Each of the two jumps takes half the time: the first peaks after a quarter and lands halfway.
+  Step(0.25f);
+  EXPECT_EQ(jumper.localPosition(), (Vec2{1, 2}));
+  EXPECT_EQ(jumper.position(), (Vec2{11, 22}));
+  Step(0.25f);
+  EXPECT_EQ(jumper.localPosition(), (Vec2{2, 0}));
+  EXPECT_EQ(walker.localPosition(), (Vec2{0, 2}));
+  Step(0.5f);
+  EXPECT_EQ(jumper.localPosition(), (Vec2{4, 0}));
+  EXPECT_EQ(walker.position(), (Vec2{12, 22}));
+}
+
 TEST_F(TransformTweensTest, KillByTransformStopsOnlyItsTweens) {
   Transform& a = GameObject::Create("a")->transform();
   Transform& b = GameObject::Create("b")->transform();
